`ReadConstraints` gives up at the first bad key. Someone who writes a constraints document by hand and gets three keys wrong therefore learns about them one run at a time. Once the format and version are accepted, a refusal should name the problem of each faulty key together, one per line, with the same path and wording as today. The number named must be bounded, with the rest counted. The checks on the two modes and on the wall selection should be reported too, but only when the values they compare could be read. A document with one problem keeps its present message.

`ReadConstraints` walks the keys of the root object and keeps a local `ok`. Every branch but the one that skips `format` and `formatVersion` sets `ok` or returns through `Fail`, and the loop ends with `if (!ok) return false;`. `CReader::Wall` has the same shape one level down. The comment on the `CReader` constructor states the rule openly: each read returns false on its first problem, callers stop there, and `m_error` holds one message.

That rule is cheap for the code and tiresome for the person writing the document. Take a document whose format and version are right, with `"applicationType": 4`, `"areaMode": "yes"` and a first wall containing a mistyped `"slop": 80`. Today the answer is only `applicationType: must lie between 1 and 3`. With that mended, the next run says `areaMode: must be true or false`, and a third run is needed to hear `walls[0].slop: unknown key`. The three faults are independent, and nothing about the first one hides the other two.

I want that same document to give all three messages at once, each on its own line and each worded exactly as it is now. The `recommend` command passes the string on as `ctx.Fail(kExitUnreadable, file, problem)`, so a longer string needs no change of interface. How that function lays out a text of several lines still has to be checked, but it probably prints the text as given.

The natural home for the gathering is `CReader`, because every problem its own reads find already passes through it. Instead of a reference to the caller's string, it holds its own text and a count. A public `Problem` adds one line and returns false, so the reads can go on saying `return Problem(...)`. It composes the line with `Fail`, which keeps the "where: what" form in one place. `Finish` then hands the result to the caller's string, and leaves that string alone when nothing went wrong.

I considered returning a list of problems and letting the command format it. That would mean changing the declaration of `ReadConstraints` and everything that calls it, for a result that ends up as text anyway. Joining the problems with a semicolon on one line is also possible, but the message about too many walls already contains a semicolon, so the boundaries would be unclear. A line break separates them cleanly.

The format and version checks stay as they are and still end the reading at once. If the format is not `halvo-constraints`, the document is something else, and a list of its unknown keys would be noise. The same goes for a version this reader does not know, since its keys may mean something different.

Continuing after a failure brings a new risk, which is follow-on messages that are not true. With `"ventilationMode": false` and `"areaMode": 1`, the second flag is refused and `k.areaMode` keeps its default, which is false. If the check on the two modes then ran blindly, the user would also be told that both modes are false, although the document never says so. `modesKnown` records whether the mode flags that were given could be read, and the check is skipped otherwise. That input therefore gives `areaMode: must be true or false` and nothing more, as it does today.

The wall selection needs the same care. If the second entry of `walls` is a number instead of an object, its `selected` keeps the default false. A selected third wall would then draw a complaint about wall 2 not being selected. So `Wall` now returns false only when it cannot tell whether the wall is selected, that is, when the wall is not an object or its `selected` flag is refused. A bad slope or an unknown key is still reported, but it does not stop the selection check. One unreadable selection postpones the whole check, including the rule about wall 1, which I accept for the sake of a simple condition.

When wall 1 itself is not selected, I run only that check and skip the search for gaps. A document with wall 1 off and wall 2 on has one mistake, and today it gets one message. Also saying that wall 2 cannot be selected while wall 1 is not would describe the same mistake twice.

For one value, I keep one message. An object such as `{"value": 5, "units": "m"}` has an unknown key and also lacks `unit`, but both come from one slip, and the present answer about `units` already points at it. `Quantity` therefore still returns at its first fault, and its comment now says so. A `walls` value that is not a list, or that has too many entries, also stays a single problem, and its entries are not read. When there are too many walls, I cannot know which ones the user will drop, so complaints about their contents could be wasted.

The number of problems has to be bounded, because a document can hold a very large number of unknown keys and each would otherwise add a line. I name the first 20 and count the rest. A document with 25 unknown keys and no other fault gives 20 lines followed by `and 5 more problems`. With 21 the last line uses the singular. The count goes on past the limit without storing any more text, so the message stays short in lines while the reader still knows how much is left.

The order of the lines deserves a remark, because the comment on `Wall` says that keys are read in document order. The root and its values are plain `json` objects, which by default iterate in the order of their key names, not in the order of the text. That did not matter much while one message came out, but it now decides the order of the list, so I correct the comment. In the first example, `applicationType`, `areaMode` and then the wall's key come out in that order wherever they stand in the file.

The result on failure is otherwise as before: `d` is a local, and `out = d` is reached only after `Finish` has returned true. A partly read `d` can now live a little longer, until all keys have been visited, but it is never copied out when there is a problem. An `applicationType` that is refused is no longer assigned into `d` at all. This has no outside effect, but it reads more honestly than storing the zero.

A test should pin the three-fault document to its exact three lines, and a few single-fault documents to their present one-line messages. It should cover the pair of modes with one flag unreadable, a non-object second wall before a selected third one, and wall 1 off with wall 2 on, each giving a single line. Documents with exactly 20, 21 and 25 unknown keys settle the bound and its wording. In every refused case `out` should be compared with its value from before the call.

@@ -1,8 +1,10 @@
 /*
  * Reads a constraints document for a wall recommendation and writes a recommendation out, either
  * as JSON or as a text table. ReadConstraints parses through ParseJsonDocument, checks the format
- * and version, and reads each key with CReader, which writes into the caller's error string. It
- * then checks the wall selection as a whole, and copies the result out only on success. Both
+ * and version, and reads each key with CReader, which gathers the problems it meets and goes on. It
+ * then checks the two modes and the wall selection as a whole, where their values could be read. The
+ * problems go into the caller's error string together, one per line; the result is copied out only
+ * when there are none. Both
  * writers build a fresh project with Applied, so the stored values they show are those the
  * recommendation would leave in a project. Their display texts come from RecommendationTexts. An
  * application type outside 1 to 3 is shown as type 1.
@@ -36,35 +38,60 @@
     return buf;
 }
 
+// How many problems one refusal names. The rest are only counted, so a document full of unknown
+// keys does not give an endless message.
+constexpr std::size_t kMaxProblemsNamed = 20;
+
 // The constraints' own keys, each read once: what the reader knows of a key beyond its name.
 class CReader {
 public:
-    // Each read returns false on its first problem, and callers stop there, so `m_error` holds one
-    // message.
-    explicit CReader(std::string& error) : m_error(error) {}
+    // Notes one problem, on a line of its own. Always returns false, so a read can end with
+    // `return Problem(...)`. Callers go on with the next key: each value gives at most one problem,
+    // and a value that was refused leaves its variable as it was.
+    bool Problem(const std::string& where, const std::string& what) {
+        if (++m_count > kMaxProblemsNamed) return false;
+        std::string line;
+        Fail(line, where, what);
+        if (!m_text.empty()) m_text += '\n';
+        m_text += line;
+        return false;
+    }
+
+    // True when no problem was noted, and `error` is then left alone. Otherwise false, with the
+    // problems in `error` in the order they were met.
+    bool Finish(std::string& error) const {
+        if (m_count == 0) return true;
+        error = m_text;
+        if (m_count > kMaxProblemsNamed) {
+            const std::size_t more = m_count - kMaxProblemsNamed;
+            error += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        }
+        return false;
+    }
 
     // Only JSON true or false is accepted; 0 and 1 are refused.
     bool Flag(const json& j, const std::string& at, bool& v) {
-        if (!j.is_boolean()) return Fail(m_error, at, "must be true or false");
+        if (!j.is_boolean()) return Problem(at, "must be true or false");
         v = j.get<bool>();
         return true;
     }
 
     bool Integer(const json& j, const std::string& at, int lo, int hi, std::int32_t& v) {
-        if (!j.is_number_integer()) return Fail(m_error, at, "must be an integer");
+        if (!j.is_number_integer()) return Problem(at, "must be an integer");
         // Read as a 64-bit value first: a huge integer must not wrap into the range.
         const std::int64_t x = j.is_number_unsigned() && j.get<std::uint64_t>() > INT64_MAX
                                    ? INT64_MAX
                                    : j.get<std::int64_t>();
         if (x < lo || x > hi)
-            return Fail(m_error, at, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+            return Problem(at, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
         // After the range check, the value fits in 32 bits because lo and hi are ints.
         v = static_cast<std::int32_t>(x);
         return true;
     }
 
     // A number in the unit of its row, bare or as {"value", "unit"}; another unit is refused, never
-    // converted.
+    // converted. A value with several faults is reported by the first of them, since they mostly
+    // come from one slip: "units" for "unit" is an unknown key and a missing one.
     bool Quantity(const json& j, const std::string& at, const char* limitKey, float& v) {
         // Each call passes a fixed key naming its row. Angles are written "deg" instead of
         // SiUnitName's name.
@@ -75,48 +102,49 @@
         // unit must match exactly.
         if (j.is_object()) {
             for (auto it = j.begin(); it != j.end(); ++it)
-                if (it.key() != "value" && it.key() != "unit") return Fail(m_error, at + "." + it.key(), "unknown key");
-            if (!j.contains("value")) return Fail(m_error, at, "has no \"value\"");
-            if (!j.contains("unit")) return Fail(m_error, at, "has no \"unit\"");
+                if (it.key() != "value" && it.key() != "unit") return Problem(at + "." + it.key(), "unknown key");
+            if (!j.contains("value")) return Problem(at, "has no \"value\"");
+            if (!j.contains("unit")) return Problem(at, "has no \"unit\"");
             if (!j["unit"].is_string() || j["unit"].get<std::string>() != unit)
-                return Fail(m_error, at + ".unit", "must be \"" + unit + "\"");
+                return Problem(at + ".unit", "must be \"" + unit + "\"");
             value = &j["value"];
         }
-        if (!value->is_number()) return Fail(m_error, at, "must be a number in " + unit);
+        if (!value->is_number()) return Problem(at, "must be a number in " + unit);
         const double x = value->get<double>();
         // Both bounds are inclusive, and the value is narrowed to float only after it is known to
         // lie between them.
         if (!(x >= limit.min && x <= limit.max))
-            return Fail(m_error, at, "must lie between " + Figure(limit.min) + " and " + Figure(limit.max) + " " + unit);
+            return Problem(at, "must lie between " + Figure(limit.min) + " and " + Figure(limit.max) + " " + unit);
         v = static_cast<float>(x);
         return true;
     }
 
-    // Keys are read in document order and unknown ones are refused. Keys left out keep the values
-    // already in `wall`.
+    // Keys are read in the order of their names, as the parsed object holds them, and unknown ones
+    // are problems. Keys left out keep the values already in `wall`. Returns false only when it
+    // cannot tell whether the wall is selected; problems of the other keys do not change that.
     bool Wall(const json& j, int w, CWallConstraints& wall) {
         const std::string at = "walls[" + std::to_string(w) + "]";
-        if (!j.is_object()) return Fail(m_error, at, "must be an object");
+        if (!j.is_object()) return Problem(at, "must be an object");
+        bool selectionKnown = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             const json& v = it.value();
             const std::string key = at + "." + k;
-            bool ok = true;
-            if (k == "selected") ok = Flag(v, key, wall.selected);
-            else if (k == "maxArea") ok = Quantity(v, key, "walls[].maxArea", wall.maxArea);
-            else if (k == "maxHeight") ok = Quantity(v, key, "walls[].maxHeight", wall.maxHeight);
-            else if (k == "orientation") ok = Integer(v, key, 0, kOrientationCount - 1, wall.orientation);
-            else if (k == "slope") ok = Quantity(v, key, "walls[].slope", wall.slope);
+            if (k == "selected") selectionKnown = Flag(v, key, wall.selected);
+            else if (k == "maxArea") Quantity(v, key, "walls[].maxArea", wall.maxArea);
+            else if (k == "maxHeight") Quantity(v, key, "walls[].maxHeight", wall.maxHeight);
+            else if (k == "orientation") Integer(v, key, 0, kOrientationCount - 1, wall.orientation);
+            else if (k == "slope") Quantity(v, key, "walls[].slope", wall.slope);
             else if (k == "maxFanConnections")
-                ok = Integer(v, key, kMinFanConnections, kMaxFanConnections, wall.maxFanConnections);
-            else return Fail(m_error, key, "unknown key");
-            if (!ok) return false;
+                Integer(v, key, kMinFanConnections, kMaxFanConnections, wall.maxFanConnections);
+            else Problem(key, "unknown key");
         }
-        return true;
+        return selectionKnown;
     }
 
 private:
-    std::string& m_error;
+    std::string m_text;       // the problems named, one per line
+    std::size_t m_count = 0;  // all problems met, named or not
 };
 
 // A 32-bit real as the double that prints with its 9 significant digits (it reads back to the
@@ -176,47 +204,54 @@
     // Built in a local, so `out` is untouched on any failure.
     CConstraintsDocument d;
     CBuildingConstraints& k = d.constraints;
-    CReader read(error);
+    CReader read;
+    // A flag that was refused keeps its default, which the document never gave. The checks across
+    // several flags run only when none of theirs was refused, so they add no false problem.
+    bool modesKnown = true;
+    bool selectionKnown = true;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
-        bool ok = true;
         if (key == "format" || key == "formatVersion") continue;
         if (key == "applicationType") {
             std::int32_t type = 0;
-            ok = read.Integer(v, key, 1, 3, type);
-            d.applicationType = type;
-        } else if (key == "ventilationMode") ok = read.Flag(v, key, k.ventilationMode);
-        else if (key == "ventilationRate") ok = read.Quantity(v, key, "ventilationRate", k.ventilationRate);
-        else if (key == "areaMode") ok = read.Flag(v, key, k.areaMode);
-        else if (key == "areaTarget") ok = read.Quantity(v, key, "areaTarget", k.areaTarget);
-        else if (key == "designGoal") ok = read.Integer(v, key, 0, kDesignGoalCount - 1, k.designGoal);
+            if (read.Integer(v, key, 1, 3, type)) d.applicationType = type;
+        } else if (key == "ventilationMode") modesKnown &= read.Flag(v, key, k.ventilationMode);
+        else if (key == "ventilationRate") read.Quantity(v, key, "ventilationRate", k.ventilationRate);
+        else if (key == "areaMode") modesKnown &= read.Flag(v, key, k.areaMode);
+        else if (key == "areaTarget") read.Quantity(v, key, "areaTarget", k.areaTarget);
+        else if (key == "designGoal") read.Integer(v, key, 0, kDesignGoalCount - 1, k.designGoal);
         else if (key == "walls") {
-            // Walls the list does not reach keep the defaults of a new CBuildingConstraints.
-            if (!v.is_array()) return Fail(error, key, "must be a list of walls");
-            if (v.size() > static_cast<std::size_t>(kWallCount))
-                return Fail(error, key, "has " + std::to_string(v.size()) + " walls; a project has at most " +
-                                            std::to_string(kWallCount));
-            for (std::size_t w = 0; w < v.size() && ok; ++w) {
-                CWallConstraints& wall = k.walls[w];
-                ok = read.Wall(v[w], static_cast<int>(w), wall);
+            // Walls the list does not reach keep the defaults of a new CBuildingConstraints. A list
+            // that is too long is not read at all: which walls will be dropped is not known.
+            if (!v.is_array()) {
+                read.Problem(key, "must be a list of walls");
+            } else if (v.size() > static_cast<std::size_t>(kWallCount)) {
+                read.Problem(key, "has " + std::to_string(v.size()) + " walls; a project has at most " +
+                                      std::to_string(kWallCount));
+            } else {
+                for (std::size_t w = 0; w < v.size(); ++w)
+                    selectionKnown &= read.Wall(v[w], static_cast<int>(w), k.walls[w]);
             }
         } else
-            return Fail(error, key, "unknown key");
-        if (!ok) return false;
+            read.Problem(key, "unknown key");
     }
     // Checked after every key has been read, since the two modes may come in either order.
-    if (!k.ventilationMode && !k.areaMode)
-        return Fail(error, "areaMode", "the ventilation rate or the area must be given: ventilationMode and "
-                                       "areaMode cannot both be false");
-    if (!k.walls[0].selected) return Fail(error, "walls[0].selected", "wall 1 is always part of the design");
+    if (modesKnown && !k.ventilationMode && !k.areaMode)
+        read.Problem("areaMode", "the ventilation rate or the area must be given: ventilationMode and "
+                                 "areaMode cannot both be false");
+    if (selectionKnown && !k.walls[0].selected)
+        read.Problem("walls[0].selected", "wall 1 is always part of the design");
     // The selected walls must be a run starting at wall 1. With walls 1 and 3 selected, this gives
-    // "walls[2].selected: wall 3 cannot be selected while wall 2 is not".
-    for (int w = 1; w < kWallCount; ++w)
-        if (k.walls[w].selected && !k.walls[w - 1].selected)
-            return Fail(error, "walls[" + std::to_string(w) + "].selected",
-                        "wall " + std::to_string(w + 1) + " cannot be selected while wall " + std::to_string(w) +
-                            " is not");
+    // "walls[2].selected: wall 3 cannot be selected while wall 2 is not". Without wall 1 there is
+    // no run to look at, and the problem above says enough.
+    if (selectionKnown && k.walls[0].selected)
+        for (int w = 1; w < kWallCount; ++w)
+            if (k.walls[w].selected && !k.walls[w - 1].selected)
+                read.Problem("walls[" + std::to_string(w) + "].selected",
+                             "wall " + std::to_string(w + 1) + " cannot be selected while wall " +
+                                 std::to_string(w) + " is not");
+    if (!read.Finish(error)) return false;
     // Copied out only after every check has passed.
     out = d;
     return true;
